The tests for the socket protocol's messages check the size limits only for messages decoded with plain framing. The decoder also accepts messages that carry their length in front, and there the limits go untested in this file. Please run the same limit cases in both framings, so that a value that does not fit is refused either way. Also cover what only length-delimited framing has: two messages in one buffer must be readable one after the other, with the leftover count correct after each, and a message shorter than its announced length must fail to decode.

The helper `decodes` turns a hex text into bytes and passes them to `rpc::decodeMessage` with `rpc::Framing::plain` fixed in the call. The loop over the limit cases calls that helper once per row, so each row is a statement about plain framing only. `rpc::decodeMessage` also takes `rpc::Framing::lengthDelimited`, where the message's own length comes before it. A change that affected the limits only in that framing would pass this table unnoticed.

The limits themselves belong to the message descriptors, so they should be the same in both framings. That makes the existing rows the right material: the expected result of a row does not depend on how the message is framed. I therefore want `decodes` to take the framing as a parameter and the loop to expect `row.ok` twice. A second table of hex texts with lengths written in would repeat the data, and the two tables could drift apart.

The length has to be put in front somewhere. Doing it in the rows would spoil them for plain framing, so a small helper, `delimited`, builds the framed bytes from the bare message. The length is a varint, and one byte is enough for it as long as the message is under 128 bytes. I would rather state that limit with an `EXPECT_LT` than write a full varint encoder for short test messages. If someone later adds a longer row, the test fails at that check, though the malformed length still goes to the decoder.

The row with 9 protocols shows the effect. Its text is `2a09000102030405060708`, which is 11 bytes, and its expected result is false. Today those 11 bytes are decoded once, as a plain message. With the framing parameter they are decoded a second time with `0b` in front, and the result must again be false. A refusal alone could also come from a wrong length, but the rows that expect true go through the same helper, and they would fail if the length were wrong.

Two properties exist only when a length is present, so the table cannot express them. The first is that a message ends where its length says, and `DecodeOutcome` reports the remaining input in `leftover`. I use the buffer `042a020102032a0100` for this. The first message is the 4 bytes `2a020102`, holding protocols 1 and 2, and the second is the 3 bytes `2a0100`, holding protocol 0. After the first decoding `leftover` must be 4, namely the second length byte and its 3 message bytes. Decoding those last 4 bytes must give one protocol and a `leftover` of 0.

I assert the first `leftover` and do not merely expect it, because the next step takes that many bytes from the end of the buffer with `std::span`, and a count larger than the buffer would be undefined behaviour. The protocol counts can stay plain expectations. The array elements are read at fixed positions, 0 and 1, in an array that the packing test fills directly up to position 2, so a wrong count cannot lead to a read outside it. Nothing in these two messages is allocated, as they carry only the protocols field, so no release is needed. `std::span` calls for its own include.

The second property is truncation. In `052a020102` the length promises 5 bytes and only 4 follow. Those 4 bytes are a complete message when read alone, so accepting them would be an easy mistake to miss. The test expects `ok` to be false. I do not check the `error` text there, because its wording belongs to the decoder, and I leave `leftover` unchecked because it has no useful meaning after a failure.

Few other things have to move with this. The comment above `decodes` says that it reads a plain message, and that must now name the framing and say that the hex text is the message without its length. The comment at `SCOPED_TRACE` speaks of one expectation and has to cover two. The two expectations sit on separate lines, so a failure shows which framing is at fault, while the trace still names the row.

@@ -6,6 +6,7 @@
 #include <pb_encode.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,25 @@
   return bytes;
 }
 
-// Decodes `hex` as a plain message of `fields` into zeroed storage and releases it again.
-bool decodes(const pb_msgdesc_t* fields, const std::string& hex) {
+// `message` with its length in front, as length-delimited framing has it. One byte holds the
+// length, which is enough for messages under 128 bytes.
+Bytes delimited(const Bytes& message) {
+  EXPECT_LT(message.size(), 128U);
+  Bytes bytes = {static_cast<std::uint8_t>(message.size())};
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
+// Decodes `hex` as a message of `fields` in the given framing into zeroed storage and releases it
+// again. `hex` is the message alone; its length is put in front here when the framing needs it.
+bool decodes(const pb_msgdesc_t* fields, const std::string& hex, rpc::Framing framing) {
   // The storage stands in for whichever message `fields` describes, so it must be aligned for any
   // type and at least as large as the largest struct tested. Zeroing it makes pointer fields null,
   // which `pb_release` relies on for fields that were not allocated.
   alignas(std::max_align_t) unsigned char storage[2048] = {};
-  const Bytes bytes = fromHex(hex);
-  const auto outcome = rpc::decodeMessage(*fields, bytes, storage, rpc::Framing::plain);
+  const Bytes message = fromHex(hex);
+  const Bytes bytes = framing == rpc::Framing::lengthDelimited ? delimited(message) : message;
+  const auto outcome = rpc::decodeMessage(*fields, bytes, storage, framing);
   // Runs after a failed decoding too, so fields allocated before the failure do not leak.
   pb_release(fields, storage);
   return outcome.ok;
@@ -79,10 +91,11 @@
       {"9 protocols", NorvoMatter_QueryImageIndication_fields, "2a09000102030405060708", false},
   };
   for (const Case& row : cases) {
-    // Adds the row's name to a failure message, since the expectation below is the same line for
-    // all rows.
+    // Adds the row's name to a failure message, since the expectations below are the same lines
+    // for all rows.
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(decodes(row.fields, row.hex), row.ok);
+    EXPECT_EQ(decodes(row.fields, row.hex, rpc::Framing::plain), row.ok);
+    EXPECT_EQ(decodes(row.fields, row.hex, rpc::Framing::lengthDelimited), row.ok);
   }
 }
 
@@ -153,4 +166,39 @@
   EXPECT_EQ(Bytes(buffer, buffer + stream.bytes_written), fromHex("2a03000102"));
 }
 
+// With its length in front, a message ends where the next one begins, so one buffer can hold
+// several, and `leftover` tells where to go on.
+TEST(NorvoMatterMessagesTest, LengthDelimitedMessagesFollowEachOther) {
+  // 04 is the length of the first message, whose protocols are 1 and 2, and 03 is the length of
+  // the second, whose only protocol is 0.
+  const Bytes bytes = fromHex("042a020102032a0100");
+  NorvoMatter_QueryImageIndication first = NorvoMatter_QueryImageIndication_init_zero;
+  const auto head = rpc::decodeMessage(*NorvoMatter_QueryImageIndication_fields, bytes, &first,
+                                       rpc::Framing::lengthDelimited);
+  ASSERT_TRUE(head.ok);
+  EXPECT_EQ(first.protocols_supported_count, 2U);
+  EXPECT_EQ(first.protocols_supported[1], static_cast<NorvoMatter_OtaDownloadProtocol>(2));
+  // Asserted, because the second decoding starts this many bytes before the end.
+  ASSERT_EQ(head.leftover, 4U);
+
+  NorvoMatter_QueryImageIndication second = NorvoMatter_QueryImageIndication_init_zero;
+  const auto tail =
+      rpc::decodeMessage(*NorvoMatter_QueryImageIndication_fields,
+                         std::span(bytes).last(head.leftover), &second,
+                         rpc::Framing::lengthDelimited);
+  ASSERT_TRUE(tail.ok);
+  EXPECT_EQ(second.protocols_supported_count, 1U);
+  EXPECT_EQ(second.protocols_supported[0], static_cast<NorvoMatter_OtaDownloadProtocol>(0));
+  EXPECT_EQ(tail.leftover, 0U);
+}
+
+TEST(NorvoMatterMessagesTest, MessageShorterThanItsLengthFailsDecoding) {
+  // 05 promises one byte more than the four that follow, which alone are a whole message.
+  const Bytes bytes = fromHex("052a020102");
+  NorvoMatter_QueryImageIndication indication = NorvoMatter_QueryImageIndication_init_zero;
+  EXPECT_FALSE(rpc::decodeMessage(*NorvoMatter_QueryImageIndication_fields, bytes, &indication,
+                                  rpc::Framing::lengthDelimited)
+                   .ok);
+}
+
 }  // namespace
